The template installer tests follow a service from template to creation, but say little about the installers. No check shows that installer objects are copied before code installers run, that the copy rather than the template does the installing, or that two template installers keep their list order. Dependencies bound after the template, or not bound at all, are not covered either. Failure cases stop at references that were never set, so a destroyed template or installer goes untested. Please cover these so that a change in installation order or failure handling breaks a test.

The context test has a name that promises two things: the installer object is copied first, and the copy runs last. The journal it compares holds only "code installer", "inject hi" and "awake injected". Neither the creation of the installer's copy nor its run leaves an entry there, so the promise rests on the list of children under the context object.

That list is weaker than it looks. It expects "Installer" before "Greeter", and this order also holds if the installer object is copied after the code installers have run, because the service is only made at the end of installation. Suppose the context copied the installer after CodeRecorder had run: the journal would still read "code installer", "inject hi", "awake injected", and the children would still be "Installer", "Greeter". The test would pass while its name was false.

The cheapest fix is to let the installer speak for itself. GreeterInstaller is a test class, so it can override Awake to record "created" with its object's name, and InstallBindings to record "ran" with that name before it hands over to the base. ProjectContext documents that template objects are copied before any installer runs and that the copies install last. The context test therefore expects "created Installer", "code installer", "ran Installer", "inject hi", "awake injected". With the wrong order described above, "code installer" would come first and the comparison would fail.

The InstallBindings entry also has to tell a copy from the original. If the context ran the installer on the template object itself, the service would still be bound and the other entries would look right. I ask the object whether it is a template and write "ran template Installer" in that case, so such a mistake appears in the journal and needs no separate assertion.

Overriding the overload without parameters hides the one that takes a container. The base template meets the same situation with a using-declaration, and I do the same in GreeterInstaller. This keeps the container overload callable on the derived type, which one of the new tests needs, and it avoids a warning about hidden virtual functions on compilers that give one.

An alternative is to record the order in a separate installer class made only for the order test. That would leave two nearly identical installers and register one more type. The journal already exists to record order, it is cleared for every test, and no existing test that uses GreeterInstaller is harmed by more entries, apart from the one expectation that I want to sharpen.

One template installer cannot show list order, so a second context test uses two, named "First" and "Second". For that, the helper that builds an installer template takes the object's name, with "Installer" as the default, so present calls mean what they mean now. The first installer carries a GreeterService with greeting "one", the second a LoudGreeter with greeting "two". The two classes differ, so each is bound as a single of its own, and both answer to IGreeter.

The expected journal of that test is "created First", "created Second", "code installer", "ran First", "ran Second", and then injection and creation for "one" and for "two". It separates copying both installers up front from copying and running them one at a time, which would interleave the entries. The container also documents that looking up all objects of a contract follows binding order, so collecting the greetings through IGreeter must give "one", "two".

The copy step deserves a test without the context around it. CopyTemplate returns the installer on the new object, and I want to know that it is a different component, that it is live, that its parent is the context object, and that its Template() is still the original service template. The last point matters because the service template lies outside the copied object, so the reference must not be remapped or lost. Copying alone must not bind anything; the binding appears only once the copy's InstallBindings is called with a container.

On the service side, the fixture binds Clock in its constructor, so the order in which a template and its dependency are bound is never exercised. A new test starts with an empty container, binds the template, then binds Clock and finishes. It expects "inject hi" and "awake injected", and the service must hold the same Clock that the container gives out. A second test leaves Clock out: GreeterService::Inject resolves Clock before it writes to the journal, so finishing must throw, log an error, and leave the journal empty. I check only that some error is logged there, because the exact text belongs to the resolver.

The refusal test checks the exceptions and the two messages, but not what remains in the container. A binding left behind by a refused template would only cause trouble later, when installation ends. I add that neither GreeterService nor UnlistedGreeter is bound afterwards and that no hook was recorded.

The failure table has two rows chosen by the flag installerPresent: an installer with a null m_template and an empty entry. The message for the second one says "is missing or was destroyed", yet nothing there is ever destroyed. A boolean cannot describe four situations, so each row carries a function that builds its entry. The two new rows create a component on a live object, take the reference, and then destroy the object with DestroyImmediate, which outside a frame frees it at once. A handle to a destroyed object reads as null, so these rows should give the same two messages as their counterparts that were never set.

Each row also states what had happened before the failure, which needs a code installer in the context. An installer whose template is missing is still copied and run, so its journal is "created Installer", "code installer", "ran Installer". An entry without an installer fails while the objects are being copied, so its journal is empty and not even the code installer has run. With the empty entry, for example, the present lines check the exception, the error text and IsBuilt; the new ones also reject a build that ran CodeRecorder before noticing the problem.

One detail in that loop is easy to get wrong. Building a row for a destroyed component runs creation hooks on the live object, so "awake not injected" or "created Gone" lands in the journal before the context is involved. The journal is therefore cleared after the entry is made and before the build, and the comparison sees only what the build does. The existing checks on the exception, the log and IsBuilt stay as they are for every row.

@@ -3,11 +3,13 @@
  * the template's runtime class and its declared contracts, and FinishInstall then makes one copy
  * under the ProjectContext object, injects it and runs its creation hook. The same path is then
  * followed through a whole ProjectContext, where a TemplateInstallerLink refers to an installer
- * object that is copied too. A global journal records the order of injection and creation, and
- * refused or failed bindings must both throw and log an error.
+ * object that is copied too. A global journal records when installer objects are created and run and
+ * when services are injected and created, and refused or failed bindings must both throw and log an
+ * error.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -82,9 +84,24 @@
     static void Reflect(Engine::TypeBuilder<UnlistedGreeter>& t) { t.Base<GreeterService>(); }
 };
 
+/// Installs a GreeterService and records when its object is created and when it runs.
 class GreeterInstaller final : public TemplateInstaller<GreeterService> {
 public:
+    // The override below would otherwise hide the overload that takes a container.
+    using TemplateInstaller<GreeterService>::InstallBindings;
+
     static void Reflect(Engine::TypeBuilder<GreeterInstaller>& t) { t.Base<TemplateInstaller<GreeterService>>(); }
+
+protected:
+    // Templates never run hooks, so within a context this entry marks the moment of the copy.
+    void Awake() override { g_journal.push_back("created " + GetGameObject().Name()); }
+
+    void InstallBindings() override
+    {
+        // Only copies may be run by the context; a run on the template itself would show here.
+        g_journal.push_back((GetGameObject().IsTemplate() ? "ran template " : "ran ") + GetGameObject().Name());
+        TemplateInstaller<GreeterService>::InstallBindings();
+    }
 };
 
 // As a root singleton it destroys its own object when another one is registered, which gives a
@@ -126,10 +143,11 @@
         return *Template({{"name", "Greeter"}, {"components", {component}}}).GetComponent<T>();
     }
 
-    /// A template object carrying a GreeterInstaller whose m_template is `templateComponent` (may be null).
-    GreeterInstaller& InstallerTemplate(GreeterService* templateComponent)
-    {
-        Engine::GameObject& object = Template({{"name", "Installer"}, {"components", {{{"type", "BootGreeterInstaller"}}}}});
+    /// A template object called `name` carrying a GreeterInstaller whose m_template is `templateComponent`
+    /// (may be null).
+    GreeterInstaller& InstallerTemplate(GreeterService* templateComponent, const char* name = "Installer")
+    {
+        Engine::GameObject& object = Template({{"name", name}, {"components", {{{"type", "BootGreeterInstaller"}}}}});
         auto* installer = object.GetComponent<GreeterInstaller>();
         installer->SetTemplate(templateComponent);
         return *installer;
@@ -166,6 +184,29 @@
     EXPECT_EQ(context->Children().size(), 1u);  // only the copy: its holder is gone
 }
 
+TEST_F(TemplateInstallerTest, BindTemplateAcceptsADependencyBoundAfterIt)
+{
+    // The fixture's container has its Clock from the start, so this test uses an empty one.
+    Container late;
+    TemplateInstaller<>::BindTemplate(late, &TemplateOf<GreeterService>("BootGreeterService"));
+    late.Bind<Clock>().ToSelf().AsSingle();
+    late.FinishInstall();
+
+    EXPECT_EQ(g_journal, (Strings{"inject hi", "awake injected"}));
+    EXPECT_EQ(late.Resolve<GreeterService>()->clock.get(), late.Resolve<Clock>().get());
+}
+
+TEST_F(TemplateInstallerTest, CopyWithoutItsDependencyFailsBeforeItsCreationHook)
+{
+    Container withoutClock;
+    TemplateInstaller<>::BindTemplate(withoutClock, &TemplateOf<GreeterService>("BootGreeterService"));
+    EXPECT_THROW(withoutClock.FinishInstall(), InjectionError);
+    // The wording belongs to the resolver; here it only matters that the failure is logged.
+    EXPECT_FALSE(Lines(Engine::LogLevel::Error).empty());
+    // Inject stops at the missing Clock, and a service that was not injected must not be awoken.
+    EXPECT_TRUE(g_journal.empty());
+}
+
 TEST_F(TemplateInstallerTest, BindTemplateFollowsTheRuntimeClassOfTheTemplate)
 {
     // The parameter type is GreeterService but the object is a LoudGreeter, and the runtime class
@@ -190,6 +231,10 @@
               (Strings{"BindTemplate of BootTest::GreeterService needs a template",
                        "The template component BootTest::UnlistedGreeter is more derived than BootTest::GreeterService: "
                        "declare its contracts with TemplateContracts::Register"}));
+    // A refusal leaves nothing behind that could fail or appear later.
+    EXPECT_FALSE(container.HasBinding<GreeterService>());
+    EXPECT_FALSE(container.HasBinding<UnlistedGreeter>());
+    EXPECT_TRUE(g_journal.empty());
 }
 
 TEST_F(TemplateInstallerTest, UnregisteredClassBindsAsItself)
@@ -216,6 +261,29 @@
     EXPECT_EQ(world.GetWorld().FindObjectsOfType<SoleKeeper>().size(), 1u);
 }
 
+TEST_F(TemplateInstallerTest, CopyTemplateGivesALiveInstallerThatKeepsItsTemplate)
+{
+    GreeterService& templateComponent = TemplateOf<GreeterService>("BootGreeterService");
+    GreeterInstaller& installer = InstallerTemplate(&templateComponent);
+    std::shared_ptr<Orvik::DI::IInstaller> copied = installer.CopyTemplate();
+    auto* copy = dynamic_cast<GreeterInstaller*>(copied.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &installer);
+    EXPECT_TRUE(installer.GetGameObject().IsTemplate());
+    EXPECT_FALSE(copy->GetGameObject().IsTemplate());
+    EXPECT_EQ(copy->GetGameObject().Parent(), &Modules::Core::ProjectContextObject::Get());
+    // The service template lies outside the copied object, so the copy refers to the same one.
+    EXPECT_EQ(copy->Template(), &templateComponent);
+    // Copying alone binds nothing.
+    EXPECT_FALSE(container.HasBinding<GreeterService>());
+
+    copy->InstallBindings(container);
+    EXPECT_TRUE(container.HasBinding<GreeterService>());
+    container.FinishInstall();
+    EXPECT_EQ(g_journal, (Strings{"created Installer", "ran Installer", "inject hi", "awake injected"}));
+    EXPECT_NE(container.Resolve<GreeterService>().get(), &templateComponent);
+}
+
 TEST_F(TemplateInstallerTest, ContextCopiesTheInstallerObjectFirstAndRunsTheCopyLast)
 {
     GreeterInstaller& installer = InstallerTemplate(&TemplateOf<GreeterService>("BootGreeterService"));
@@ -225,7 +293,8 @@
     context.SetTemplateInstallers({std::make_shared<Modules::Core::TemplateInstallerLink>(&installer)});
     context.Build();
 
-    EXPECT_EQ(g_journal, (Strings{"code installer", "inject hi", "awake injected"}));
+    // The copy exists before the code installer runs, but installs only after it.
+    EXPECT_EQ(g_journal, (Strings{"created Installer", "code installer", "ran Installer", "inject hi", "awake injected"}));
     Engine::GameObject& contextObject = Modules::Core::ProjectContextObject::Get();
     std::vector<std::string> children;
     for (Engine::GameObject* child : contextObject.Children()) children.push_back(child->Name());
@@ -235,16 +304,59 @@
     EXPECT_TRUE(context.GetContainer().HasBinding<GreeterService>());
 }
 
+TEST_F(TemplateInstallerTest, ContextCopiesAllInstallerObjectsThenRunsTheCopiesInListOrder)
+{
+    // Two classes, because each is bound as a single; IGreeter is the contract they share.
+    GreeterInstaller& first = InstallerTemplate(&TemplateOf<GreeterService>("BootGreeterService", "one"), "First");
+    GreeterInstaller& second = InstallerTemplate(&TemplateOf<LoudGreeter>("BootLoudGreeter", "two"), "Second");
+    ProjectContext& context = ProjectContext::Instance();
+    context.SetCodeInstallers({std::make_shared<CodeRecorder>()});
+    context.SetTemplateInstallers({std::make_shared<Modules::Core::TemplateInstallerLink>(&first),
+                                   std::make_shared<Modules::Core::TemplateInstallerLink>(&second)});
+    context.Build();
+
+    // Copying and running one installer after the other would mix the "created" and "ran" entries.
+    EXPECT_EQ(g_journal, (Strings{"created First", "created Second", "code installer", "ran First", "ran Second",
+                                  "inject one", "awake injected", "inject two", "awake injected"}));
+    Strings greetings;
+    for (const std::shared_ptr<IGreeter>& greeter : context.GetContainer().ResolveAll<IGreeter>())
+        greetings.push_back(greeter->Greeting());
+    EXPECT_EQ(greetings, (Strings{"one", "two"}));
+}
+
 TEST_F(TemplateInstallerTest, MissingTemplateOrInstallerFailsTheContextWithAnError)
 {
+    using Entry = Engine::Handle<TemplateInstaller<>>;
     struct Case {
         const char* what;
-        bool installerPresent;
+        std::function<Entry()> makeEntry;
         const char* error;
+        Strings journal;  // what the build did before it failed
     };
+    const char* const noTemplate = "Template installer GreeterInstaller on \"Installer\" has no template (m_template)";
+    const char* const noInstaller = "The loader settings list a template installer that is missing or was destroyed";
+    // A missing template is noticed when the copy runs, a missing installer already when it is to be
+    // copied, which is before any installer has run.
+    const Strings untilTheCopyRan{"created Installer", "code installer", "ran Installer"};
     const Case cases[] = {
-        {"installer without m_template", true, "Template installer GreeterInstaller on \"Installer\" has no template (m_template)"},
-        {"empty entry", false, "The loader settings list a template installer that is missing or was destroyed"},
+        {"installer without m_template", [this] { return Entry(&InstallerTemplate(nullptr)); }, noTemplate, untilTheCopyRan},
+        {"installer whose m_template was destroyed",
+         [this] {
+             GreeterService* service = world.Create("Gone")->AddComponent<GreeterService>();
+             Entry entry = &InstallerTemplate(service);
+             world.GetWorld().DestroyImmediate(&service->GetGameObject());
+             return entry;
+         },
+         noTemplate, untilTheCopyRan},
+        {"empty entry", [] { return Entry(); }, noInstaller, Strings{}},
+        {"installer that was destroyed",
+         [this] {
+             GreeterInstaller* installer = world.Create("Gone")->AddComponent<GreeterInstaller>();
+             Entry entry = installer;
+             world.GetWorld().DestroyImmediate(&installer->GetGameObject());
+             return entry;
+         },
+         noInstaller, Strings{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,15 +364,16 @@
         // build anew and see only its own error.
         ProjectContext::ResetForTests();
         world.Log().Clear();
-        Engine::Handle<TemplateInstaller<>> entry;
-        // Without this assignment the handle refers to nothing, which is the empty entry; with it
-        // the installer exists but its m_template is null.
-        if (c.installerPresent) entry = &InstallerTemplate(nullptr);
+        const Entry entry = c.makeEntry();
+        // The live objects that some entries start from have run their hooks; only the build counts.
+        g_journal.clear();
+        ProjectContext::Instance().SetCodeInstallers({std::make_shared<CodeRecorder>()});
         ProjectContext::Instance().SetTemplateInstallers({std::make_shared<Modules::Core::TemplateInstallerLink>(entry)});
         EXPECT_THROW(ProjectContext::Instance().Build(), InjectionError);
         // A build that threw must not count as done.
         EXPECT_FALSE(ProjectContext::Instance().IsBuilt());
         EXPECT_EQ(Lines(Engine::LogLevel::Error), (Strings{c.error}));
+        EXPECT_EQ(g_journal, c.journal);
     }
 }
 
